A bus scan that ends without a unit being picked throws away values that were typed but not yet sent. Cancelling the scan, or starting it when the port cannot be opened, empties the grids and leaves the program offline without a question. The typed values should survive: the unit selected before the scan stays selected, its grids and view come back, and after a cancelled scan it is received again into the record. If that receive succeeds and the Devices menu has lost the unit's item, the item should return. Unit items should stand in address order.

OnScanDevices sets m_bScanKeptChanges when changes wait to be sent and the record is not offline, and it remembers the address and the view of before the scan. In that case it leaves the grids alone. The purpose is clear: starting a scan must not cost the user what he has typed, and the decision waits for OnUnitPicked.

OnUnitPicked does not keep that promise when nothing is picked. Its condition begins with IsBusAddress(nAddress), so address 0, which the scan dialog sends when there is no pick, never reaches MayDropUnsentChanges or KeepUnitOfBeforeScan. Control falls through to ClearGridsForScan, and the next block calls UpdateMenus(false) and SetOffline(true). The typed values are gone, and no question was put.

Here is an example. Unit 9 is selected, two cells are typed but not sent, and the user starts a scan and cancels it while address 4 is being polled. OnUnitPicked gets 0. Under the present lines IsBusAddress(0) is false, the condition fails, the grids are cleared and the record goes offline. These lines do not touch the change lists either, so the two entries probably remain listed while their cells are empty, and a later choice of a unit would then ask about changes that nobody can see any more.

Asking a question on address 0 does not fit. The question names the unit that is about to be selected, and here there is none. A user who cancels a scan also has not asked for anything to be dropped. The natural meaning of Cancel is to return to where he was, and KeepUnitOfBeforeScan already does that for a No answer: it selects the old unit again, receives it into the record only, and shows the kept grids. So a scan without a pick takes the same way, without a question.

The receive in that function is needed after a cancelled scan. The scan polls through the same unit record, so by the time of the Cancel the record may hold the address and the identification of some other unit. In the example the record probably stands at address 4. KeepUnitOfBeforeScan sets it back to 9 and lets it learn unit 9 again. The user sees a short receive dialog after his Cancel, which is the price for a record that matches the grids.

A port that could not be opened is a different case. No address was polled, so the record should still describe the old unit, and a receive would only fail on the same port and show a second message. ScanLeftRecordAlone recognises this case: the port has a last error, and the record's address is still m_nAddressBeforeScan. The first half is the same test that OnRunScanDialog uses to report PortFailed. The second half is there for a port that fails in the middle of a scan, when the address has normally moved on and the record needs the receive after all.

In the port case the record is not touched at all. It was not offline when the scan started, because m_bScanKeptChanges requires that, and the offline state after a failed scan comes from OnUnitPicked itself, as far as I know. I should still check that the scan dialog does not alter the record before it tries to open the port. If unit 9 was selected and the port is taken, the present lines empty the grids and go offline. The new lines restore the menus and the view of unit 9, and the last job still says that the port failed.

Both ways end with the same three steps: UpdateMenus(true), the check mark on the unit's item, and ShowView with view 2 in place of -1. I put them into ShowKeptGrids, a function local to this file, which works through the window's public methods. That way the two ways cannot drift apart, and the class declaration stays as it is.

Returning to the old unit after a cancelled scan raises a question that a full scan seldom raised. The scan removes every unit item before it reports the units it finds. If it stops at address 4, unit 9 has no item, and the check mark has nothing to stand on. So after a successful receive KeepUnitOfBeforeScan looks for the item and, if there is none, adds it through OnDevicesItem. The type comes from QueryType, which returns the stored value while the link is closed, and the receive dialog closes the link at the end of its job.

The same step helps after a No answer. A unit that was silent during the scan but answers the receive gets its item back there as well. If the receive fails I add nothing, because the type in the record cannot be trusted then. The typed values stay in the grids in that case too, just as they do today after a No answer whose receive fails.

An item added later can arrive out of order. OnDevicesItem always inserts right before the two fixed entries, which is correct only as long as units are reported in ascending order. Suppose the menu holds units 3 and 12 and unit 5 comes back. There are four actions, so the present position is 2, and unit 5 lands behind unit 12. The new loop passes over items whose id is smaller and stops at position 1, between the two. For a scan that reports 3, 5 and 12 in turn, both calculations give positions 0, 1 and 2. With fewer actions than the fixed ones the loop does not run and the position is 0, as before.

Picks of a real address keep their rules. Another unit than before still puts the question, No still returns to the old unit, and Yes still clears the grids. Picking the same unit again still receives it without a question, since the user asked for exactly that unit. A scan started with nothing waiting to be sent has the flag false, so address 0 still leads to the offline state with only File Open enabled on top of what UpdateMenus(false) leaves.

Three comments would become false or incomplete. The one in OnScanDevices speaks only of another unit's pick. The one in OnRunScanDialog says that a scan without a port ends offline, which now holds only when nothing was waiting. The one in OnSelectUnit gives the same reason for its SetOffline(false) and needs the same condition. I bring all three into line, because the next reader will rely on them to understand when the record is offline.

Tests should pin down the outcomes a user can see. With unit 9 and typed cells, OnScanDevices followed by a Cancel must leave the cell texts, the count from CountUnsentChanges and the view unchanged, with the record at address 9, not offline, and the item of unit 9 present and checked. The same start with a port that does not open must give the same grids and no receive dialog. A scan without waiting changes must still end offline, and items reported as 3, 12 and 5 must stand as 3, 5 and 12.

@@ -26,12 +26,30 @@
 
 bool IsBusAddress(int nAddress) { return nAddress >= 1 && nAddress <= CDlgScanDevices::kAddresses; }
 
+// Whether the scan could not open the port and so polled nothing: the record
+// still holds the unit selected before it. A port lost in the middle of a
+// scan leaves the record at another address.
+bool ScanLeftRecordAlone(CUnit& unit, int nAddressBeforeScan)
+{
+    return !unit.GetComPort().GetLastError().empty() && unit.GetAddress() == nAddressBeforeScan;
+}
+
+// Puts the grids kept during a scan back on show, with the menus of a unit
+// that has data and the mark on its item.
+void ShowKeptGrids(CDarozozazWindowsDlg& window, int nAddress, int nView)
+{
+    window.UpdateMenus(true);
+    window.Menu().Check(kUnitItemBase + nAddress, true);
+    window.ShowView(nView == -1 ? 2 : nView);
+}
+
 }  // namespace
 
 void CDarozozazWindowsDlg::OnScanDevices()
 {
-    // Cells typed but not yet sent stay as they are until the pick: only
-    // another unit's pick puts the question whether to drop them.
+    // Cells typed but not yet sent stay as they are until the scan ends:
+    // another unit's pick puts the question whether to drop them, and a scan
+    // that ends without a pick puts them back on show with their unit.
     m_bScanKeptChanges = CountUnsentChanges() > 0 && !TheUnit().IsOffline();
     m_nAddressBeforeScan = TheUnit().GetAddress();
     m_nViewBeforeScan = m_nCurrentView;
@@ -80,8 +98,10 @@
             [this](int nAddress) { Guarded([&] { OnUnitPicked(nAddress); }); }, this);
         RunModal(dialog);
     }
-    // A scan that could not open the port ends offline; a unit picked was
-    // received meanwhile and has told its own outcome.
+    // A scan that could not open the port ends offline or, with changes
+    // waiting to be sent, at the unit of before it; either way the port is
+    // what failed. A unit picked or returned to was received meanwhile and
+    // has told its own outcome.
     if (!TheUnit().GetComPort().GetLastError().empty())
         m_lastJob = JobStatus{JobStatus::Kind::PortFailed};
     UpdateStatusBar();
@@ -107,21 +127,39 @@
     // One item per address, whatever reported it twice.
     const int id = kUnitItemBase + nAddress;
     m_menu->Remove(id);
-    const int position = static_cast<int>(devices->actions().size()) - kFixedDeviceItems;
-    m_menu->InsertItem(devices, position < 0 ? 0 : position, id, text);
+    // In the order of the addresses: a scan reports them ascending, but the
+    // unit of before a scan may get its item back after all the others.
+    const auto items = devices->actions();
+    const int unitItems = static_cast<int>(items.size()) - kFixedDeviceItems;
+    int position = 0;
+    while (position < unitItems && CMenuBar::IdOf(items.at(position)) < id)
+        ++position;
+    m_menu->InsertItem(devices, position, id, text);
 }
 
 void CDarozozazWindowsDlg::OnUnitPicked(int nAddress)
 {
+    const bool bPicked = IsBusAddress(nAddress);
     if (m_bScanKeptChanges) {
         m_bScanKeptChanges = false;
-        if (IsBusAddress(nAddress) && nAddress != m_nAddressBeforeScan && !MayDropUnsentChanges(nAddress)) {
+        if (!bPicked) {
+            // Nobody asked for the typed cells to go: back to their unit.
+            // Without the port a receive would only fail a second time, and
+            // the record, never polled with, does not need it.
+            if (ScanLeftRecordAlone(TheUnit(), m_nAddressBeforeScan))
+                ShowKeptGrids(*this, m_nAddressBeforeScan, m_nViewBeforeScan);
+            else
+                KeepUnitOfBeforeScan();
+            return;
+        }
+        if (nAddress != m_nAddressBeforeScan && !MayDropUnsentChanges(nAddress)) {
             KeepUnitOfBeforeScan();
             return;
         }
         ClearGridsForScan();
     }
-    if (!IsBusAddress(nAddress)) {
+    // Nothing was waiting to be sent: without a pick the scan ends offline.
+    if (!bPicked) {
         UpdateMenus(false);
         m_menu->Enable(cmd::kFileOpen, true);
         TheUnit().SetOffline(true);
@@ -154,16 +192,21 @@
     CUnit& unit = TheUnit();
     unit.SetAddress(static_cast<int16_t>(m_nAddressBeforeScan));
     unit.SetOffline(false);
-    // The scan has polled the whole bus: the record learns this unit again
+    // The scan has polled other addresses: the record learns this unit again
     // (its identification, its value width) while the grids keep what was
     // typed and what the unit held when it was received.
     CDlgReadWriteParams receive(0, this);
-    if (RunModal(receive) == QDialog::Accepted)
+    if (RunModal(receive) == QDialog::Accepted) {
         NoteReceivedValues();
+        // The scan took every unit's item out of the menu. When it was
+        // stopped before this address, or the unit was silent just then, the
+        // item is still missing. The link is closed again: the type comes
+        // from the record.
+        if (!m_menu->Find(kUnitItemBase + m_nAddressBeforeScan))
+            OnDevicesItem(m_nAddressBeforeScan, unit.QueryType());
+    }
     NoteTransferEnd(receive.GetJobResult(), false);
-    UpdateMenus(true);
-    m_menu->Check(kUnitItemBase + m_nAddressBeforeScan, true);
-    ShowView(m_nViewBeforeScan == -1 ? 2 : m_nViewBeforeScan);
+    ShowKeptGrids(*this, m_nAddressBeforeScan, m_nViewBeforeScan);
 }
 
 void CDarozozazWindowsDlg::ShowReceivedUnit()
@@ -185,9 +228,10 @@
 
     m_menu->Check(kUnitItemBase + unit.GetAddress(), false);
     unit.SetAddress(static_cast<int16_t>(nAddress));
-    // Items stay in the menu when a later scan could not open the port and
-    // left the record offline; a unit chosen from them is a selected unit,
-    // or its edits would never be listed for sending.
+    // Items stay in the menu when a later scan, started with nothing waiting
+    // to be sent, could not open the port and left the record offline; a unit
+    // chosen from them is a selected unit, or its edits would never be listed
+    // for sending.
     if (unit.IsOffline())
         unit.SetOffline(false);
     if (FillGrid(0, true, true))
